Four tests of the TCP link begin the same way: they start the link against the simulated server and wait until TCP is up. Each spells the sequence out by hand, and they disagree on what "up" means. The reconnect test waits for the server's side as well as the client's, while the other three look only at the client's state. Please give these openings one shared meaning, in which both ends have the connection, and make the reconnect test's later waits on the TCP state easier to read. A test must still stop at once when its connection never comes up.

Four tests open with the same steps. They call StartLink with the server's port and then assert a WaitFor whose lambda compares LinkClient.GetTcpState() with TcpClient::kConnected. The reconnect test, the socket option test, the test about a frame queued with no link up and the test that plugs in a USB device while TCP is up each write that lambda out. The reconnect test repeats the same form twice more, once for kNone and once for kConnected again.

The repetition hides a difference. The reconnect test first waits for server->Connected() and explains that the server can only close a connection it has accepted. The other three wait for the client's state alone. On a TCP socket the client's connect can succeed while the connection still sits in the listener's queue, so the client's kConnected does not prove that the server's thread has taken the connection. Someone who copies an opening for a new test has to notice that difference, and only one of the four openings mentions it.

I want one fixture method, StartLinkAndConnect, that takes the server, starts the link on its port, waits for the server to report the connection and then waits for the client's state. The order is the one the reconnect test uses today. Below it sits a smaller method, WaitForTcpState, which takes the wanted state and wraps the WaitFor call. The reconnect test needs that one on its own, because after CloseConnection() it waits for the drop and then for the new connection, without starting the link again.

Folding the start into Serve is tempting, since Serve already returns the running server. It does not suit the test with the queued frame, though: there Model.InputSource is set and SendInputSource() is called before the link starts, and that order is the point of the test. Serve also returns a value, so it cannot use the fatal ASSERT macros. A separate void method can use them and leaves each test free to do something between serving and starting.

Fatal checks in a helper have a known trap. ASSERT_TRUE inside StartLinkAndConnect returns from that method only, and a plain call would let the test carry on. The socket option test would then call getsockopt on a socket that is not connected and add misleading failures. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also reports the calling test's line next to the helper's, so it stays clear which test failed. The method's comment has to state this rule for the next caller.

Take the reconnect test when all goes well. Today the first two waits return once server->Connected() is true and GetTcpState() gives kConnected, which is 1. After CloseConnection() the next wait returns at kNone, which is 0, the clock is read, and the last wait returns at 1 again. With the shared methods the same four conditions are checked in the same order, and the clock is still read directly after the drop is seen. The measured time and the 500 ms bound keep their meaning.

Now take the socket option test at a moment when the client is at 1 but the server has not accepted yet. Today the test goes straight on to its table of options. With the shared opening it waits a little longer, until server.Connected() is true, and then goes on. If the link never connects, today the single wait runs out and the test stops there. In the new form the wait for the server runs out first, with a message saying which end is missing, and the test stops as well.

The extra wait is a small strengthening for three tests, and I am comfortable with it. None of them closes the server's connection before the opening is done, so an accepted connection stays accepted while the client's state is checked. WaitFor handles the window's messages but runs no poll tick, so the longer wait queues no device request of its own. That matters for the test with the queued frame, where the request sent right after the opening has to be the first one the test makes on the new connection.

Two comments have to move with the code. The reconnect test's remark about both ends still explains why that test depends on the server's side, so it stays there in a shorter form, while the general reason goes to the method. In the USB test the comment says TCP must be up before the device is plugged in. That remains true and now stands directly above the call it explains.

No new test case is needed, because the four tests exercise the shared methods themselves. What has to hold is that no check becomes weaker: every wait stays fatal, the reconnect test still sees the drop before it starts its clock, and the USB device is still plugged in only after TCP is up. The methods belong in TcpLinkTest and not in the base fixture, since StartLinkAndConnect takes a dspsim::TcpServer, which is the subject of these TCP tests.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(server->Start(error)) << error;
     return server;
   }
+
+  // True once the TCP state is the given one, false when the time ran out first. No poll tick runs
+  // meanwhile, so the wait itself asks nothing of the device.
+  static bool WaitForTcpState(int state) {
+    return WaitFor([state] { return LinkClient.GetTcpState() == state; });
+  }
+
+  // Starts the link against the server and waits until both ends have the connection: the client
+  // can be connected a moment before the server has accepted it.
+  // A fatal failure in here leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void StartLinkAndConnect(const dspsim::TcpServer& server) {
+    StartLink(server.Port());
+    ASSERT_TRUE(WaitFor([&] { return server.Connected(); })) << "the server has no connection";
+    ASSERT_TRUE(WaitForTcpState(TcpClient::kConnected)) << "the client is not connected";
+  }
 };
 
 // Only the ids are set. Path and frame gap keep their defaults, since the tests here check which
@@ -71,18 +87,15 @@
 TEST_F(TcpLinkTest, ReconnectsAboutASecondAfterTheDeviceClosesTheConnection) {
   dspsim::Simulator simulator(PatternedDevice("DS6-1.00.00001"));
   auto server = Serve(simulator);
-  StartLink(server->Port());
-  // Both ends must have seen the connection before it is closed, as the server can only close one
-  // it has accepted.
-  ASSERT_TRUE(WaitFor([&] { return server->Connected(); }));
-  ASSERT_TRUE(WaitFor([] { return LinkClient.GetTcpState() == TcpClient::kConnected; }));
+  // Both ends are needed here, as the server can only close a connection it has accepted.
+  ASSERT_NO_FATAL_FAILURE(StartLinkAndConnect(*server));
 
   server->CloseConnection();
   // The drop has to be seen first. Without this wait the next one could succeed at once on the old
   // connection, and the measured time would mean nothing.
-  ASSERT_TRUE(WaitFor([] { return LinkClient.GetTcpState() == TcpClient::kNone; }));
+  ASSERT_TRUE(WaitForTcpState(TcpClient::kNone));
   const auto closed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor([] { return LinkClient.GetTcpState() == TcpClient::kConnected; }));
+  ASSERT_TRUE(WaitForTcpState(TcpClient::kConnected));
   const auto after = std::chrono::steady_clock::now() - closed;
   // The clock starts when the wait notices the drop, which is a little after it happened, so the
   // measured time can be shorter than the real pause. Half a second allows for that and still
@@ -94,8 +107,7 @@
 TEST_F(TcpLinkTest, TheSocketSendsSmallFramesAtOnceAndNoticesAHostThatHasGone) {
   dspsim::Simulator simulator(PatternedDevice("DS6-1.00.00001"));
   auto server = Serve(simulator);
-  StartLink(server->Port());
-  ASSERT_TRUE(WaitFor([] { return LinkClient.GetTcpState() == TcpClient::kConnected; }));
+  ASSERT_NO_FATAL_FAILURE(StartLinkAndConnect(*server));
   struct Case {
     const char* What;
     int Level;
@@ -225,8 +237,7 @@
   // change nothing. A device on 5 gets 3, and a device on any other source gets 5.
   Model.InputSource = sourceBefore == 5 ? 3 : 5;
   ASSERT_TRUE(SendInputSource());
-  StartLink(server->Port());
-  ASSERT_TRUE(WaitFor([] { return LinkClient.GetTcpState() == TcpClient::kConnected; }));
+  ASSERT_NO_FATAL_FAILURE(StartLinkAndConnect(*server));
   // The poll goes after anything that was still waiting: its answer comes after that was taken.
   ASSERT_TRUE(RequestDeviceInfo());
   EXPECT_TRUE(WaitFor([] { return DeviceIdentified.load() == 1; }));
@@ -257,10 +268,9 @@
 TEST_F(TcpLinkTest, TheUsbDeviceIsNotOpenedWhileTcpIsUp) {
   dspsim::Simulator tcpDevice(PatternedDevice("DSA-1.00.00002"));
   auto server = Serve(tcpDevice);
-  StartLink(server->Port());
   // TCP must be up before the USB device is plugged in; otherwise the USB search could open the
   // device first.
-  ASSERT_TRUE(WaitFor([] { return LinkClient.GetTcpState() == TcpClient::kConnected; }));
+  ASSERT_NO_FATAL_FAILURE(StartLinkAndConnect(*server));
   dspsim::Simulator usbDevice(PatternedDevice("DS6-1.00.00001"));
   dspsim::HidEndpoint endpoint(usbDevice, HidDevice());
   ASSERT_TRUE(endpoint.Plug());
